After text is inserted around the selection, the editor's target is put back at the byte positions it had before. If the target lies after the insertion point, it then covers different text, so a later operation on the target can act on the wrong bytes. The target should still cover the text it covered before the insertion, whether the editor has one caret or several.

With one caret, `surround` ends by sending `SCI_SETTARGETSTART` and `SCI_SETTARGETEND` with `targetStart` and `targetEnd` unchanged. These are byte positions from before the insertion, so they are correct only when the insertion happens behind the target. Suppose the selection is 10 to 15, the head has 3 bytes, the tail has 4 bytes, and the target is 20 to 25. The target is put back at 20 to 25, but the text it covered now sits at 27 to 32. With several carets, `surroundEachCaret` never deals with the target itself. `applyAtEachCaret` probably moves it or puts it back at its old numbers, and neither would be right after an earlier insertion.

The target has to be treated as a range of text, so each of its ends must move by the number of bytes inserted in front of it. All the insertion points are known before the edit: the head goes in at the start of each span and the tail at its end. `caretSpans` already returns those spans, and `surroundEachCaret` currently uses only the main index from that call. One helper can therefore serve both paths, with the single-caret path passing one span built from `anchor` and `caret`. Correcting the numbers only in `surround` would be shorter, but it would leave the result dependent on how many carets there are.

The boundaries need care. Text inserted exactly at the start of a non-empty target belongs in front of it, so the start moves. Text inserted exactly at the target's end belongs behind it, so the end stays. If the target equals the selection 10 to 15 in the example above, it becomes 13 to 18, which is the selected text without the tags. Text inserted strictly inside the target makes it longer. An empty target at the insertion point has no text to follow, so neither end moves. Moving only its start would leave the start after the end. Every comparison must use the original positions, because the spans are also expressed in positions from before the edit.

In `surroundEachCaret` the target has to be read before `applyAtEachCaret` runs, and it can be set again as soon as that call returns. Setting the target changes no text, so the undo step, the remembered selection and the final carets are unaffected. Undoing the insertion does not move the target back, and I leave that alone because the helper handles only the insertion itself.

A test should pin down a target after the selection, a target before it, a target equal to it, and an empty target at the caret. It also needs a case with several carets. With empty carets at 5 and 30, a one-byte tail and a target of 20 to 25, the new result is 21 to 26, because only the caret at 5 inserts in front of the target. Reading the target's bytes before and after is the clearest check for the non-empty cases where nothing is inserted inside the target.

@@ -40,19 +40,44 @@
                           bytes.constData());
 }
 
+// Sets the target to the text it covered before head went in at the start of each span and tail
+// at its end. All positions given are those from before the edit.
+void restoreTarget(QsciScintilla *editor, long targetStart, long targetEnd,
+                   const QList<CaretSpan> &spans, long headSize, long tailSize)
+{
+    long movedStart = targetStart;
+    long movedEnd = targetEnd;
+    const auto follow = [&](long position, long size) {
+        // Text put in right at either end stays outside the target; an empty target does not move
+        // for text put in at its own position.
+        if (position < targetStart || (position == targetStart && targetStart < targetEnd))
+            movedStart += size;
+        if (position < targetEnd)
+            movedEnd += size;
+    };
+    for (const CaretSpan &span : spans) {
+        follow(span.start(), headSize);
+        follow(span.end(), tailSize);
+    }
+    send(editor, QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(movedStart));
+    send(editor, QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(movedEnd));
+}
+
 // The same at every caret (a column selection gives one per line), one undo step.
 void surroundEachCaret(QsciScintilla *editor, const QByteArray &head, const QByteArray &tail)
 {
     const long anchor = send(editor, QsciScintillaBase::SCI_GETANCHOR);
     const long caret = send(editor, QsciScintillaBase::SCI_GETCURRENTPOS);
     editor->beginUndoAction();
+    const long targetStart = send(editor, QsciScintillaBase::SCI_GETTARGETSTART);
+    const long targetEnd = send(editor, QsciScintillaBase::SCI_GETTARGETEND);
     int mainIndex = 0;
-    // The call is made for mainIndex, the main caret's index; the list of spans it returns is not
-    // used.
-    caretSpans(editor, &mainIndex);
+    // The spans from before the edit tell how far the target moves.
+    const QList<CaretSpan> spans = caretSpans(editor, &mainIndex);
     const QList<long> carets = applyAtEachCaret(editor, [&](const CaretSpan &span, int) {
         return std::optional<CaretEdit>(CaretEdit{span.start(), span.end(), head, tail, false, 0});
     });
+    restoreTarget(editor, targetStart, targetEnd, spans, head.size(), tail.size());
     // If the main index is missing from the returned carets, the caret from before the edit is
     // kept.
     const long caretAfter = carets.value(mainIndex, caret);
@@ -100,8 +125,7 @@
     send(editor, QsciScintillaBase::SCI_ADDUNDOACTION, static_cast<unsigned long>(token), 0);
     editor->endUndoAction();
 
-    send(editor, QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(targetStart));
-    send(editor, QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(targetEnd));
+    restoreTarget(editor, targetStart, targetEnd, {CaretSpan{anchor, caret}}, head.size(), tail.size());
     // Moving to caretAfter also collapses the selection there.
     send(editor, QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caretAfter));
 }
